The C++ tests of the Date object check it through script methods, one field at a time. The object's own C++ interface for whole sets of fields has no coverage: reading and storing fields in local time or UTC, the UTC date-time, storing a local date-time, and the offset asked for directly. A mistake there, such as using the old date's offset or accepting 29 February 2023, would pass these tests unnoticed. Please cover that interface, including refused fields, a date before 1899-12-30 and the three fixed time zones. The Date object itself stays as it is.

The fixture's helpers all reach a date through its script methods: `time` calls "getTime" by name, and `text` turns the result of a named method into a string. That suits checks of what a script sees, but `TJDateObject` also has a C++ interface that works on a whole `TJDateFields` at once. `Fields`, `SetFields`, `UtcDateTime`, `SetLocalDateTime` and `TimezoneOffset` are public members, and none of these tests calls them. I want them pinned directly, because a wrong frame or a wrong offset there is a one-token slip.

The script getters probably rest on `Fields`, so part of it may already be exercised indirectly. That does not cover the parts specific to the C++ side: the order and completeness of the record, the weekday inside it, and the boolean answer of `SetFields`. The header promises that `SetFields` answers false and changes nothing when the fields do not make a valid date and time. That promise deserves a check of its own, since a half-applied change would leave a date that nobody asked for.

To compare a whole record I need equality and a readable failure. `TJDateFields` has no comparison operator, and giving it one would mean changing the header for the sake of a test. Eight separate expectations per date would be long, and a shared checking function would report its own line instead of the caller's. So I add a small static helper, `fields`, which returns the eight numbers as a `std::vector<int>` in the record's order. `EXPECT_EQ` then compares them at the calling line, and GoogleTest prints both lists. I include `<vector>` explicitly for this.

The first example is 1721046896789 milliseconds, which is 2024-07-15 12:34:56.789 UTC, a Monday. The present tests never ask for this moment as a record. With the helper, the UTC frame must give 2024, 7, 15, 12, 34, 56, 789, 1. `UtcDateTime` must equal what `tryEncodeDateTime` makes of the same parts. Using non-zero minutes, seconds and milliseconds means that swapped or dropped members show up, which a date at exactly noon would hide.

A date before 1899-12-30 is the awkward case for the platform's form. The object counts its days straight on, while a `TDateTime` goes negative by whole days and still counts its fraction forward from midnight. For 1899-12-29 06:00 UTC the straight count is -0.75, but the platform value is -1.25, which is the example the date-time header itself gives. I build the date as `-25569 * kDay - 18 * kHour`, since 25569 days lie between 1899-12-30 and 1970-01-01. I expect Friday, weekday 5, and the value -1.25. If the conversion were skipped, the test would see -0.75.

For storing, the valid case is the last millisecond of 29 February 2024 in UTC, which must read back as 1709251199999 milliseconds. I pass 0 as the weekday although that day is a Thursday, and I expect 4 when reading it back. This pins that the weekday follows from the date and is not copied from the argument, which matters to anyone who reads the fields, alters the day and stores them again.

The refused cases run in both frames, because the validity of the fields does not depend on the frame. They are a default record, 29 February 2023, 31 April, month 13, hour 24 and minute 60. Each must answer false, and after all of them `GetTime` must still give 1721046896789. Hour 24 and month 13 matter most to me: a script setter might plausibly roll such values over, whereas the header describes `SetFields` as strict. These checks need no particular time zone, so they belong with the ordinary tests.

In the zone tests, the winter, summer and epoch dates are already at hand where the offsets are checked. There I compare `TimezoneOffset` with the answer of "getTimezoneOffset" for each of the three dates, so that the two ways of asking cannot drift apart. I also check that the epoch in the UTC frame is midnight on Thursday 1 January 1970 whichever zone is asked for. A UTC read that let the local offset in would fail in all three zones, while on a machine set to UTC it would go unnoticed.

A separate zone test stores the same local noon, 2024-07-15 12:00, into a date that starts at the epoch. In Tokyo that moment lies 9 hours before noon UTC, in Kolkata 5.5 hours before it, and in New York 4 hours after it, because daylight saving is in force. In New York the epoch itself has an offset of 300 minutes, so applying the old date's offset would give 17:00 UTC instead of 16:00 UTC. The expected value, `1721044800000.0 + 4 * kHour`, separates the two.

New York also needs the opposite direction. The date now sits in summer, and storing 2024-01-15 12:00 local must give `1705320000000.0 + 5 * kHour` and an offset of 300. Testing only one direction would leave room for code that always uses one of the two offsets. I avoid local times inside the skipped or repeated hour of a daylight saving change, since the header does not say how they resolve.

`SetLocalDateTime` gets the same treatment where the New York case already encodes 2024-07-15 08:00 as `local`. The date called `summer` has an offset of 300 at that point, which I assert first so that the check really starts from winter. Storing `local` must then give 1721044800000 milliseconds and an offset of 240. This closes the round trip with `LocalDateTime`, which the neighbouring expectation reads from a fresh date at the same moment.

The new zone checks sit in `DateZoneTest`, so they follow the zone that the run asks for and need no new setting. The opening comment lists what these tests cover, so it has to mention the fields read and stored as a whole. The existing expectations stay as they are. I take the expected values from the calendar and the documented contract of the date and date-time headers; the implementation behind them still has to confirm each one when the tests run.

@@ -1,11 +1,13 @@
 // The Date object from C++ (its behaviour as scripts see it is in
 // tests/scripts/date): the hook that makes Date objects and the automation
-// date round trip, and the offsets and local fields in the fixed time zones
-// the DateZoneTest tests run under (see CMakeLists.txt).
+// date round trip, the fields read and stored as a whole, and the offsets and
+// local fields in the fixed time zones the DateZoneTest tests run under (see
+// CMakeLists.txt).
 #include <windows.h>
 
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/lib/dateobject.h"
 #include "engine/core/hooks.h"
@@ -43,6 +45,11 @@
     }
     static double time(TJObject* date) { return number(call(date, "getTime")); }
     static AnsiString text(TJObject* date, const char* name) { return ValueToString(call(date, name)); }
+    // The fields of one frame in the order of TJDateFields, to compare as a whole.
+    static std::vector<int> fields(const TJDateObject* date, bool utc) {
+        const TJDateFields f = date->Fields(utc);
+        return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.Millisecond, f.DayOfWeek};
+    }
 
     FakeRuntime engine;
 };
@@ -78,6 +85,38 @@
     EXPECT_EQ(time(back.ObjValue), time(made));
 }
 
+// ==== Fields as a whole ====
+
+TEST_F(DateTest, UtcFieldsAndDateTime) {
+    TJDateObject* date = dateAt(1721046896789.0);  // 2024-07-15 12:34:56.789 UTC, a Monday
+    EXPECT_EQ(fields(date, true), (std::vector<int>{2024, 7, 15, 12, 34, 56, 789, 1}));
+    TDateTime utc = 0;
+    ASSERT_TRUE(tryEncodeDateTime(2024, 7, 15, 12, 34, 56, 789, utc));
+    EXPECT_DOUBLE_EQ(date->UtcDateTime(), utc);
+    // Before 1899-12-30 the days are negative, the time still counts forward.
+    TJDateObject* early = dateAt(-25569 * kDay - 18 * kHour);  // 1899-12-29 06:00 UTC, a Friday
+    EXPECT_EQ(fields(early, true), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0, 5}));
+    EXPECT_DOUBLE_EQ(early->UtcDateTime(), -1.25);
+}
+
+TEST_F(DateTest, SetFieldsStoresAValidDateOnly) {
+    TJDateObject* leap = dateAt(0);
+    ASSERT_TRUE(leap->SetFields({2024, 2, 29, 23, 59, 59, 999, 0}, true));
+    EXPECT_EQ(leap->GetTime(), 1709251199999.0);
+    // The day of the week follows from the date, not from the fields given.
+    EXPECT_EQ(fields(leap, true), (std::vector<int>{2024, 2, 29, 23, 59, 59, 999, 4}));
+    for (bool utc : {true, false}) {
+        TJDateObject* date = dateAt(1721046896789.0);
+        EXPECT_FALSE(date->SetFields(TJDateFields(), utc));
+        EXPECT_FALSE(date->SetFields({2023, 2, 29, 0, 0, 0, 0, 0}, utc));  // not a leap year
+        EXPECT_FALSE(date->SetFields({2024, 4, 31, 0, 0, 0, 0, 0}, utc));
+        EXPECT_FALSE(date->SetFields({2024, 13, 1, 0, 0, 0, 0, 0}, utc));
+        EXPECT_FALSE(date->SetFields({2024, 7, 15, 24, 0, 0, 0, 0}, utc));
+        EXPECT_FALSE(date->SetFields({2024, 7, 15, 12, 60, 0, 0, 0}, utc));
+        EXPECT_EQ(date->GetTime(), 1721046896789.0);
+    }
+}
+
 // ==== Fixed time zones ====
 
 namespace {
@@ -110,6 +149,10 @@
     TJDateObject* winter = dateAt(1705320000000.0);  // 2024-01-15 12:00 UTC
     TJDateObject* summer = dateAt(1721044800000.0);  // 2024-07-15 12:00 UTC
     TJDateObject* epoch = dateAt(0);
+    for (TJDateObject* date : {winter, summer, epoch}) {
+        EXPECT_EQ(date->TimezoneOffset(), integer(date, "getTimezoneOffset"));
+    }
+    EXPECT_EQ(fields(epoch, true), (std::vector<int>{1970, 1, 1, 0, 0, 0, 0, 4}));  // in every zone
     if (zone == "tokyo") {
         EXPECT_EQ(integer(winter, "getTimezoneOffset"), -540);
         EXPECT_EQ(integer(summer, "getTimezoneOffset"), -540);
@@ -132,6 +175,28 @@
         EXPECT_EQ(integer(epoch, "getHours"), 5);
         EXPECT_EQ(integer(epoch, "getMinutes"), 30);
         EXPECT_EQ(epoch->ToString(), "1970/1/1 5:30:00");
+    }
+}
+
+TEST_F(DateZoneTest, LocalFieldsReadAndStoredAsAWhole) {
+    const std::vector<int> start = fields(dateAt(0), false);
+    TJDateObject* date = dateAt(0);
+    ASSERT_TRUE(date->SetFields({2024, 7, 15, 12, 0, 0, 0, 0}, false));
+    EXPECT_EQ(fields(date, false), (std::vector<int>{2024, 7, 15, 12, 0, 0, 0, 1}));
+    const double noonUtc = 1721044800000.0;  // 2024-07-15 12:00 UTC
+    if (zone == "tokyo") {
+        EXPECT_EQ(start, (std::vector<int>{1970, 1, 1, 9, 0, 0, 0, 4}));
+        EXPECT_EQ(date->GetTime(), noonUtc - 9 * kHour);
+    } else if (zone == "kolkata") {
+        EXPECT_EQ(start, (std::vector<int>{1970, 1, 1, 5, 30, 0, 0, 4}));
+        EXPECT_EQ(date->GetTime(), noonUtc - 5.5 * kHour);
+    } else if (zone == "newyork") {
+        EXPECT_EQ(start, (std::vector<int>{1969, 12, 31, 19, 0, 0, 0, 3}));
+        EXPECT_EQ(date->GetTime(), 1721044800000.0 + 4 * kHour);  // daylight saving
+        // Winter fields stored into the summer date take the winter offset.
+        ASSERT_TRUE(date->SetFields({2024, 1, 15, 12, 0, 0, 0, 0}, false));
+        EXPECT_EQ(date->GetTime(), 1705320000000.0 + 5 * kHour);
+        EXPECT_EQ(date->TimezoneOffset(), 300);
     }
 }
 
@@ -158,5 +223,10 @@
         TDateTime local = 0;
         tryEncodeDateTime(2024, 7, 15, 8, 0, 0, 0, local);
         EXPECT_DOUBLE_EQ(dateAt(1721044800000.0)->LocalDateTime(), local);
-    }
-}
+        // Stored into a date that is in winter by now, it takes the summer offset.
+        ASSERT_EQ(summer->TimezoneOffset(), 300);
+        summer->SetLocalDateTime(local);
+        EXPECT_EQ(summer->GetTime(), 1721044800000.0);
+        EXPECT_EQ(summer->TimezoneOffset(), 240);
+    }
+}
